`prismroll-sim play` should fail when progress could not be saved. Today, if the store file is open but its writes cannot be committed, as on a full disk, a level still reports `saved` as true, and an endless run never checks saving at all. Both modes should fail in that case, and the level's `saved` should be false, so scripts that chain calls don't continue from lost progress.

The level branch computes `saved` from one comparison: `engine::Prefs::store().keeping() == engine::StoreKeeping::kFile`. That says which kind of store is installed, not whether its writes succeeded. `SqliteStore::keeping()` always returns `kFile`, even while the store holds writes that it could not commit. Those writes are kept in memory, wait for the next write to retry, and are counted by `pendingWrites()`. The game reads them back normally, so the playthrough looks fine while the file on disk is out of date. The endless branch has a wider gap: after printing its object it consults the store in no way, so it cannot fail for this reason.

Take a level won on a disk that fills up during the run, leaving two writes pending. Under the present lines `keeping()` is `kFile`, so `saved` is true. Under the new lines `pendingWrites()` is 2, so `saved` is false and the run fails, as it already does for a memory store. For an endless run in the same state, `status` is left untouched after the object is printed today; it becomes 1. A level played on a store with `kMemoryFileInUse` gives `saved` false both before and after.

I want one definition of "saved" for both modes, so I put it in a small helper, `ProgressSaved`. It first refuses any store that does not keep to the file, then looks at the pending count. `pendingWrites()` belongs to `SqliteStore` and not to the `ProgressStore` interface, so the helper needs a `dynamic_cast`. Adding a virtual method to the interface would be tidier, but it would touch every store for the sake of one command. If a file-backed store of another type is ever installed, the cast gives null and the helper trusts `keeping()`, which is today's answer.

The endless object has no `saved` field. I considered adding one, but that would change the output that scripts parse, and the exit status already carries the verdict. Instead the branch prints a line on stderr saying that the progress could not be saved, so that a failure beside a normal-looking result is explained. The object itself is still printed, because the run did take place. A memory store starts empty, so the endless entry is probably locked there and the call fails earlier with its own message; the pending writes are the case that matters in practice for this mode.

The check runs after the playthrough returns, so a write that failed early and was committed by a later retry counts as saved. I still have to check whether closing the store makes one last attempt; if it does, the command could report a failure for progress that reaches the file at the very end, and I accept that cautious answer. A test should make commits fail on an open store file and pin down `saved` false with status 1 for a level, and status 1 with an unchanged object for an endless run. It should also confirm that a normal file store still gives `saved` true.

@@ -45,6 +45,18 @@
                "(default 600)\n"
                "  --data-dir D       where the progress is kept (default: the game's own)\n"
                "  --record FILE      record the session for prismroll-sim replay\n");
+}
+
+// Whether everything the game has set is in the store file. It is not when the game ran on a memory
+// store (another copy holds the file, or it cannot be used), nor while the file store still holds
+// writes that it could not commit (a full disk, say): the game reads those back as if they were
+// kept, but the next process would not find them.
+bool ProgressSaved() {
+  const engine::ProgressStore& store = engine::Prefs::store();
+  if (store.keeping() != engine::StoreKeeping::kFile) return false;
+  // Only the SQLite store can have writes waiting; any other store is taken at its word.
+  const auto* file = dynamic_cast<const engine::SqliteStore*>(&store);
+  return file == nullptr || file->pendingWrites() == 0;
 }
 
 // Returns 2 when neither or both modes are asked for, 1 when the playthrough, its content or the
@@ -115,15 +127,20 @@
                                             {"milestones_granted", e.milestonesGranted},
                                             {"skins_owned", e.skinsOwned}};
         std::cout << out.dump() << std::endl;
+        // This object has no field for it, so the reason for the failure goes to stderr.
+        if (!ProgressSaved()) {
+          std::fprintf(stderr, "prismroll-sim play: the progress could not be saved\n");
+          status = 1;
+        }
       } else {
         // A false return comes with its reason in error; nothing is written to stdout then.
         std::fprintf(stderr, "prismroll-sim play: %s\n", error.c_str());
         status = 1;
       }
     } else if (PlayLevelThroughMap(options, r, error)) {
-      // Played on a memory store (another copy holds the file, or it cannot be used): the
-      // result is reported, and the run fails, since nothing of it was kept.
-      const bool saved = engine::Prefs::store().keeping() == engine::StoreKeeping::kFile;
+      // When the progress was not saved, the result is still reported, and the run fails, since
+      // the next call would not start from it.
+      const bool saved = ProgressSaved();
       const nlohmann::ordered_json out = {{"level", r.level},       {"result", r.result},
                                           {"stars", r.stars},       {"star_code", r.starCode},
                                           {"frontier", r.frontier}, {"saved", saved}};
